The plain text we make from HTML loses layout that the markup clearly states. A pre block is squeezed into one line, so code samples lose their line breaks and indentation. Neighbouring table cells run together, and so does text around main, nav, figure, figcaption, form, fieldset, legend, caption, center, details and summary.

Preformatted text should keep its line breaks, indentation and runs of blanks, though not blanks at line ends. Cells should be separated by a blank, and the elements named above should start new lines. The result must stay trimmed, and white space elsewhere must collapse as today.

`ShownText` has one rule for white space at present. When `character()` receives a white space character, it sets `pendingSpace` and returns, whatever the character is and whichever element it stands in. A newline inside a pre block therefore counts the same as a blank in a paragraph, and five blanks of indentation count the same as one. `isBlockElement()` does list pre, so the block is set off from its surroundings, but its inner layout is gone.

Take `Run:<pre>\nif (a)\n  b();\n</pre>Done`, where `\n` stands for a real newline. Today the opening tag leaves one pending break, the newline after it only sets `pendingSpace`, and breaks win over a space. The newline and two blanks before `b();` become one blank. The result is `Run:`, then `if (a) b();`, then `Done`, on three lines. I want four lines, with `b();` on its own line behind its two blanks.

The other two losses come from how `markup()` treats tag names. A name that is neither br, a block element nor a hidden element has no effect at all. That is right for span or b, but td and th end up there too, so `<tr><td>Port</td><td>80</td></tr>` gives `Port80`. The same happens to main, nav, figure and several others that browsers lay out as blocks, because the list lacks them. `<nav>Home</nav><main>News</main>` gives `HomeNews`.

For pre, the boolean has to become something that can hold real blanks. I replace `pendingSpace` with a string, `pendingBlanks`, and keep `pendingBreaks` as the count it is. What is held back is then always a number of line breaks followed by the blanks of the line they lead to. `character()` writes both in that order as soon as a visible character arrives, so the old choice between breaks and a space disappears.

I considered storing the pending white space as one raw string, newlines included. `blockEdge()` takes a maximum over the break count, which keeps the two edges in `</p><p>` down to one line break, and with a raw string I would have to count newlines again each time. Keeping the count separate leaves that rule untouched. The price is that blanks before a line break inside pre are dropped, but nobody sees them at the end of a line, so I accept that and say so in the class comment.

Collapsing has to give the same results as before outside pre. `wordGap()` notes one blank only if no break and no blank is pending, and both `lineBreak()` and `blockEdge()` clear the blanks. So `a <br> b` still gives `a`, one line break and `b`: the first blank is cleared by the break, and the second is not noted because a break is pending. A run of blanks between two words still gives a single one.

Inside pre, `preservedSpace()` turns a newline into `lineBreak()` and appends a blank or a tab to `pendingBlanks`. Any other white space character is stored as a blank. That matters for a carriage return written as a reference: `&#13;&#10;` then makes one line break, because the newline clears the blank before it. Decoded references probably reach `character()` just as plain characters do, so they need no handling of their own.

Raw carriage returns are a different matter, because HTML treats a CR LF pair, a lone CR and a lone LF alike as one line end. I put that into `skipLineEnd()`, which moves `at` past one line end and reports whether there was one. `codePoint()` calls it first and hands on a single newline. Outside pre this makes no difference to the output, since a pair that collapses to one blank does so just as well as a single newline.

The same helper serves the opening tag. HTML ignores a line end directly after `<pre>`, and authors rely on this to start their code on a fresh source line. Without the skip, the block edge would count one break and that newline a second, so a blank line would appear above every such sample. At the other end nothing special is needed: the newline before `</pre>` makes the count one, and the maximum in `blockEdge()` leaves it at one. With this, the example above gives `Run:`, `if (a)`, `b();` behind two blanks, and `Done`, each on its own line.

Whether white space is preserved depends on a depth in `ShownText`, not on a flag, so that the end of a nested pre does not switch the outer one off. A stray `</pre>` must not push the depth below zero, or a later real block would be collapsed. An unclosed pre keeps white space until the end of the input. This fits the way malformed input is already handled, and I mention it in the comment at the top.

The trimming stays, since the function's declaration promises a trimmed result. `character()` writes nothing pending while `text` is empty, so if a pre block comes first, its first line loses its indentation while the following lines keep theirs. This can look slightly uneven, but leading blanks would break that promise, and one caller puts the text inside a `<b>` element of a title, where they would serve no purpose.

For cells I use a blank and not a tab. Markup with white space between `</td>` and the next `<td>` gives a blank today, and compact markup should not give a different text. Both edges of a cell call `wordGap()`, so the pair between two cells still makes one blank, and an empty cell adds nothing beyond it. At the start of a row the pending break from tr wins, so no line begins with a stray blank. `<tr><td>Port</td><td>80</td></tr>` then gives `Port 80`.

The missing block elements simply join the list, because `blockEdge()` already does what they need. I leave td and th out of it, since a line break per cell would tear rows apart. Names such as thead and tbody need no entry either, as the tr edges inside them already separate the rows. `<nav>Home</nav><main>News</main>` then gives two lines.

Tests should pin the pre example with plain newlines and again with CR LF, and a pre block at the very start of the text, where only the first indentation goes. They should also cover two blanks between words inside pre, and a paragraph after `</pre>` whose white space collapses again. For tables, a compact row and a row with white space between its cells should give the same text. A stray `</pre>` followed by a proper block is worth one case too, because it guards the depth.

@@ -2,9 +2,10 @@
  * Walks once through an HTML string and collects the text to be shown. HtmlReader holds the
  * position and hands each step to markup(), reference() or codePoint(); each of them must move
  * `at` forward, or read() would not end. Characters and breaks go to ShownText, which holds back
- * white space and line breaks until another visible character follows. Malformed input has no
- * error path: an unclosed tag or comment runs to the end of the input, and a reference that cannot
- * be decoded stays as text.
+ * white space and line breaks until another visible character follows. Inside <pre> it keeps line
+ * breaks, indentation and runs of blanks; elsewhere white space collapses. Malformed input has no
+ * error path: an unclosed tag or comment runs to the end of the input, an unclosed <pre> keeps
+ * white space up to there, and a reference that cannot be decoded stays as text.
  */
 #include "base/text/plain_text_from_html.h"
 
@@ -31,16 +32,24 @@
 bool isBlockElement(const QString& name) {
   static const QSet<QString> names = {
       QStringLiteral("address"),    QStringLiteral("article"), QStringLiteral("aside"),
-      QStringLiteral("blockquote"), QStringLiteral("dd"),      QStringLiteral("div"),
-      QStringLiteral("dl"),         QStringLiteral("dt"),      QStringLiteral("footer"),
-      QStringLiteral("h1"),         QStringLiteral("h2"),      QStringLiteral("h3"),
-      QStringLiteral("h4"),         QStringLiteral("h5"),      QStringLiteral("h6"),
-      QStringLiteral("header"),     QStringLiteral("hr"),      QStringLiteral("li"),
-      QStringLiteral("ol"),         QStringLiteral("p"),       QStringLiteral("pre"),
-      QStringLiteral("section"),    QStringLiteral("table"),   QStringLiteral("tr"),
-      QStringLiteral("ul"),
+      QStringLiteral("blockquote"), QStringLiteral("caption"), QStringLiteral("center"),
+      QStringLiteral("dd"),         QStringLiteral("details"), QStringLiteral("div"),
+      QStringLiteral("dl"),         QStringLiteral("dt"),      QStringLiteral("fieldset"),
+      QStringLiteral("figcaption"), QStringLiteral("figure"),  QStringLiteral("footer"),
+      QStringLiteral("form"),       QStringLiteral("h1"),      QStringLiteral("h2"),
+      QStringLiteral("h3"),         QStringLiteral("h4"),      QStringLiteral("h5"),
+      QStringLiteral("h6"),         QStringLiteral("header"),  QStringLiteral("hr"),
+      QStringLiteral("legend"),     QStringLiteral("li"),      QStringLiteral("main"),
+      QStringLiteral("nav"),        QStringLiteral("ol"),      QStringLiteral("p"),
+      QStringLiteral("pre"),        QStringLiteral("section"), QStringLiteral("summary"),
+      QStringLiteral("table"),      QStringLiteral("tr"),      QStringLiteral("ul"),
   };
   return names.contains(name);
+}
+
+// A row shows its cells side by side, so their edges separate words but start no new line.
+bool isTableCell(const QString& name) {
+  return name == u"td" || name == u"th";
 }
 
 // Elements whose contents are never shown.
@@ -95,39 +104,72 @@
   return static_cast<char32_t>(value);
 }
 
-// Collects the shown text: white space collapses, line breaks are placed between words only.
+// Collects the shown text: line breaks are placed between words only, and white space collapses
+// except in preformatted text. What is held back is always a number of line breaks followed by the
+// blanks of the line they lead to. Blanks before a break would end a line unseen, so they are
+// dropped, in preformatted text too.
 class ShownText {
 public:
   void character(char32_t c) {
     if (isHtmlSpace(c)) {
-      pendingSpace = true;
-      return;
-    }
-    // Nothing is written before the first visible character, which trims the start; the end is
-    // trimmed because pending space is never flushed. Breaks win over a space, so "a <br> b" gives
-    // "a", one line break and "b".
+      if (preformattedDepth > 0) {
+        preservedSpace(c);
+      } else {
+        wordGap();
+      }
+      return;
+    }
+    // Nothing is written before the first visible character, which trims the start, even the
+    // indentation of a <pre> that comes first; the end is trimmed because pending breaks and
+    // blanks are written only when a visible character follows.
     if (!text.isEmpty()) {
-      if (pendingBreaks > 0) {
-        text.append(QString(pendingBreaks, u'\n'));
-      } else if (pendingSpace) {
-        text.append(u' ');
-      }
+      text.append(QString(pendingBreaks, u'\n'));
+      text.append(pendingBlanks);
     }
     pendingBreaks = 0;
-    pendingSpace = false;
+    pendingBlanks.clear();
     const char32_t one[] = {c};
     text.append(QString::fromUcs4(one, 1));
   }
-  void lineBreak() { ++pendingBreaks; }
+  // A gap that collapses: several in a row give one blank, and none is left next to a line break,
+  // so "a <br> b" gives "a", one line break and "b".
+  void wordGap() {
+    if (pendingBreaks == 0 && pendingBlanks.isEmpty()) {
+      pendingBlanks = QStringLiteral(" ");
+    }
+  }
+  void lineBreak() {
+    ++pendingBreaks;
+    pendingBlanks.clear();
+  }
   // Takes the maximum instead of adding, so the two edges in "</p><p>" make one line break, while
-  // two <br> make two.
-  void blockEdge() { pendingBreaks = std::max(pendingBreaks, 1); }
+  // two <br> make two. For the same reason a newline right before "</pre>" leaves no empty line.
+  void blockEdge() {
+    pendingBreaks = std::max(pendingBreaks, 1);
+    pendingBlanks.clear();
+  }
+  // Counted, so that the end of a nested <pre> does not end the outer one.
+  void openPreformatted() { ++preformattedDepth; }
+  // A stray closing tag must not make the depth negative, or the next <pre> would collapse.
+  void closePreformatted() { preformattedDepth = std::max(preformattedDepth - 1, 0); }
   QString result() const { return text; }
 
 private:
+  void preservedSpace(char32_t c) {
+    if (c == u'\n') {
+      lineBreak();
+      return;
+    }
+    // HtmlReader turns raw carriage returns into newlines, so one that arrives here was written as
+    // a reference. It counts as a blank, and "&#13;&#10;" makes a single line break.
+    pendingBlanks.append(c == u'\t' ? u'\t' : u' ');
+  }
+
   QString text;
   int pendingBreaks = 0;
-  bool pendingSpace = false;
+  // Outside preformatted text this is never more than one blank.
+  QString pendingBlanks;
+  int preformattedDepth = 0;
 };
 
 class HtmlReader {
@@ -177,12 +219,48 @@
       // Opening and closing tags both count as an edge, so text after a closed block also starts
       // on a new line.
       shown.blockEdge();
+      if (name == u"pre") {
+        preformattedEdge(closing);
+      }
+    } else if (isTableCell(name)) {
+      // The same blank that white space between the tags would give, so "<td>a</td><td>b</td>"
+      // shows as "a b" however the source is laid out.
+      shown.wordGap();
     } else if (!closing && isHiddenElement(name)) {
       // Jumping over the contents keeps a "<" inside a script from being read as markup. A stray
       // closing tag is excluded, since it would start a search for a later one and swallow the
       // text between.
       skipPast(QStringLiteral("</") + name);
     }
+  }
+
+  // Expects `at` behind the tag and the block edge already noted.
+  void preformattedEdge(bool closing) {
+    if (closing) {
+      shown.closePreformatted();
+      return;
+    }
+    shown.openPreformatted();
+    // HTML does not show a line end directly after the opening tag; kept, it would put an empty
+    // line above the block. Only one is dropped, a second one is content.
+    skipLineEnd();
+  }
+
+  // Moves `at` past one line end, if it stands at one, and tells whether it did. CR LF, a lone CR
+  // and a lone LF each count as one line end, as in HTML.
+  bool skipLineEnd() {
+    if (at >= html.size()) {
+      return false;
+    }
+    const QChar c = html[at];
+    if (c != u'\r' && c != u'\n') {
+      return false;
+    }
+    ++at;
+    if (c == u'\r' && at < html.size() && html[at] == u'\n') {
+      ++at;
+    }
+    return true;
   }
 
   // The position of the ">" that ends the tag opened before `from`, outside quoted attributes.
@@ -252,6 +330,11 @@
   }
 
   void codePoint() {
+    // Handed on as one newline, so that CR LF inside a <pre> does not count twice.
+    if (skipLineEnd()) {
+      shown.character(U'\n');
+      return;
+    }
     const QChar c = html[at];
     // Both halves of a surrogate pair must go out as one code point, because ShownText encodes
     // each character on its own.
